The sound manager loses track of what is sounding. If the current music track's source has gone, asking for that track again returns null and the game stays silent. After clearAll, old sources keep sounding where neither the switches nor the next track change can reach them, and the old theme still counts as current. A source first made while its switch is off also starts unmuted.

A lost track should start again when requested, and an effect should also recover from a lost source. clearAll should silence and remove the manager's sources and leave no current theme. New sources should obey their switch from the moment they start.

The manager keeps two tables from cue to object, and its control over sound runs through them. recheckAllSound mutes and unmutes what the tables hold, and a track change finds the outgoing track by looking it up in soundBG. That works only as long as the tables and currentThemeSound agree with the sources that really exist. There are a few ways for them to drift apart today, and each one leaves the player with silence or with sound that cannot be controlled.

The first is the early return in playSoundBackGround. It compares type with currentThemeSound and returns nullptr when they match, before soundBG is consulted. If the object behind BG_Crowd has been destroyed while currentThemeSound is still BG_Crowd, then playSoundBackGround(BG_Crowd) returns nullptr and nothing plays. The code further down that erases a dead entry and makes a new source never runs for this request. The only way out is to switch to another track and come back.

The second is clearAll. It empties soundBG and soundSFX and does nothing else, so an object that was looping BG_Crowd goes on looping with no entry pointing to it. A later playSoundBackGround(BG_Menu) looks up BG_Crowd to stop it, finds nothing, and both tracks sound together. Turning music off does not help either, because setMute walks the table and the crowd source is no longer in it. Asking for BG_Crowd itself hits the early return, since currentThemeSound has not changed.

The third is the order of work for a new source. makeSource sets the clip and the spatial blend but not mute, which defaults to false in AudioSource. With isSFXOn false, the first playSoundSFX(Shoot) calls play() on an unmuted source, and only the recheckAllSound that follows sets the flag. The final state is right, but play() has already run with the wrong one. On a real device that may let the start of the sound through, although how soon the device picks up a changed flag still has to be checked.

I want one definition of a usable entry, so that both play functions share it. sourceOf returns the AudioSource on an entry's object, or null when the object is dead or has no source. liveSource looks a cue up through it, erases an entry that fails the test, and returns the source or null. Both play functions can then work with an AudioSource pointer and no longer repeat the nested checks on the iterator, the reference and the component. liveSource is a template because Table is a private alias of the class, and a deduced parameter lets it stay a local helper without naming that alias.

This definition is slightly stricter than the present one. Today an object that is alive but has lost its AudioSource is still reused, so playSoundSFX returns it without playing anything. With liveSource such an entry counts as lost and the cue gets a fresh source. The old object is left in the scene, because something else has already altered it and the manager has no sound there to stop.

playSoundBackGround can then ask for the source of currentThemeSound first and return early only if that source exists. None needs its own condition. At the beginning currentThemeSound is None with no entry in soundBG, and a request for None gives nullptr today. Without the extra test, the new liveness check would make a pointless object for it. Switching from a real track to None still works as it does now: a source with a null clip is made and the real track stops.

The rest of the track change keeps its order: the incoming source starts, then the outgoing one stops. I hold the outgoing source in a pointer taken before the new one is made. When the request is for a current track whose source is lost, that pointer is null, so the replacement cannot be stopped by mistake. When the two cues differ, the pointers come from different entries. For BG_Crowd with a dead object, the present lines give nullptr and silence, while the new lines give a new looping object at volume 1, and currentThemeSound remains BG_Crowd.

I set mute and loop in makeSource, since that is the one place where a source is born. The table passed in says which kind it is: soundBG means looping and the music switch, anything else means one-shot and the effects switch. In the Shoot example, mute is then true before play() is reached. Setting the flag separately in each play function would also work, but it would repeat a rule that belongs to creation, and loop already shows how such a rule ends up in only one of the callers.

The recheckAllSound at the end of both play functions has to stay even though new sources no longer depend on it. It raises EventRecheckAllSound, and other code probably listens for that on each play. It also realigns sources whose flags were changed through the public mute functions. Its comment says listeners see the former flags, which is no longer the whole truth for a source made in the same call, so that comment needs a qualification.

For clearAll I considered only resetting currentThemeSound. That would make the old track playable again, but the orphaned source would still be sounding, so the same track would then play twice. Stopping each source and destroying its object removes the cause. engine().destroy works at the end of the frame, so stop() has to come first for silence at once. currentTheme() then reports None, and the next request for any track makes a new source.

This means clearAll cuts off an effect that is still sounding, where today it would ring out. I think that is right for a function with this name, because a source that has left the tables escapes the effects switch. Anyone holding an object returned by an earlier play call must also expect it to go away after clearAll. Whether anything calls it just after starting a sound that should finish still has to be checked.

The existing expectations carry over. Two calls for the same effect still share one object, since liveSource returns the live source and gameObject() leads back to the same object. Requesting the current track while its source is alive still gives nullptr, and returning to BG_Crowd from BG_Menu still gives the original crowd object. Volume is reset to 1 only for music, as before.

Tests should pin down each of the drifts. One destroys the current track's object, runs a frame, asks for the track again and expects a new, playing, looping source. Another calls clearAll with a track and an effect running, then checks that both sources have stopped, that currentTheme() is None, and that the same track can be started again. The switch case is harder, because the flag is already correct by the time playSoundSFX returns. A listener on EventRecheckAllSound can read it, though, since the event is raised before setMute runs, and at that moment a new Shoot source should already have mute true.

@@ -2,8 +2,13 @@
  * Keeps two tables from cue to source object, one for music and one for effects, and fills them as
  * cues are first played. A play call looks the cue up, makes a source if there is no live one,
  * starts it and then runs recheckAllSound, which brings the mute flags of both tables in line with
- * the two switches. The switches go through the same re-check, so a source made while sound is off
- * is muted too. A pause saves the switches, turns both off and puts them back on return.
+ * the two switches. The switches go through the same re-check. A new source takes its mute flag
+ * from its switch before it starts, so one made while sound is off is silent from the outset. A
+ * pause saves the switches, turns both off and puts them back on return.
+ *
+ * The switches and the track change reach a source only through its table. For that reason clearAll
+ * stops and destroys the sources together with their entries, and the current track counts as
+ * current only as long as its source is there.
  */
 #include "game/sound/SoundManager.h"
 
@@ -13,6 +18,25 @@
 #include "engine/core/Log.h"
 
 namespace topbin {
+
+namespace {
+
+// The audio source on a table entry's object; null when the object is gone or has lost its source.
+AudioSource* sourceOf(Ref<SceneObject>& obj) {
+    return obj ? obj->getComponent<AudioSource>() : nullptr;
+}
+
+// The cue's source if it can still be played, else null. An entry can outlive its object or the
+// source on it; such an entry is erased here, so the caller only has to make a new source.
+template <class Table> AudioSource* liveSource(Table& table, SOUND_NAME cue) {
+    auto it = table.find(cue);
+    if (it == table.end()) return nullptr;
+    if (AudioSource* src = sourceOf(it->second)) return src;
+    table.erase(it);
+    return nullptr;
+}
+
+} // namespace
 
 // Indexed by the enum's value, so the order must match SOUND_NAME; a new cue needs an entry at the
 // same place here and in soundPath. The pointer only selects the overload and is not read.
@@ -84,7 +108,8 @@
 }
 
 // Makes a child object named after the cue and records it, replacing any entry the cue had in that
-// table. For None the source is made with a null clip.
+// table. For None the source is made with a null clip. The table decides the kind of source: music
+// loops and follows the music switch, an effect plays once and follows the effects switch.
 SceneObject* SoundManager::makeSource(SOUND_NAME type, Table& table) {
     size_t i = size_t(int(type));
     auto names = enumNames(static_cast<SOUND_NAME*>(nullptr));
@@ -92,68 +117,45 @@
     AudioSource& src = obj.addComponent<AudioSource>();
     src.clip = getSound(type);
     src.spatialBlend = 0;
+    // The mute flag is set before the caller can start the source; the re-check after play would
+    // come too late to keep the very beginning silent.
+    const bool music = &table == &soundBG;
+    src.loop = music;
+    src.mute = music ? !isBGMusicOn : !isSFXOn;
     table[type] = obj.ref();
     return &obj;
 }
 
 SceneObject* SoundManager::playSoundSFX(SOUND_NAME type) {
-    SceneObject* obj = nullptr;
-    // An entry can outlive its object. A dead one is erased and the cue gets a new source below,
-    // while a live one is reused, so a cue has one effect source at a time.
-    if (auto it = soundSFX.find(type); it != soundSFX.end()) {
-        if (it->second)
-            obj = it->second.get();
-        else
-            soundSFX.erase(it);
-    }
-    if (!obj) obj = makeSource(type, soundSFX);
-    if (auto* src = obj->getComponent<AudioSource>()) src->play();
-    // A source made just now has not been given the mute state yet; without this it would sound
-    // with effects switched off.
-    recheckAllSound();
-    return obj;
+    // A live source is reused, so a cue has one effect source at a time.
+    AudioSource* src = liveSource(soundSFX, type);
+    if (!src) src = makeSource(type, soundSFX)->getComponent<AudioSource>();
+    src->play();
+    // The source has its mute flag already. This tells the listeners, and realigns any source
+    // whose flag was changed without its switch.
+    recheckAllSound();
+    return &src->gameObject();
 }
 
 SceneObject* SoundManager::playSoundBackGround(SOUND_NAME type) {
+    AudioSource* outgoing = liveSource(soundBG, currentThemeSound);
     // Asking for the current track again neither restarts it nor returns its object, so callers
-    // must expect null.
-    if (type == currentThemeSound) return nullptr;
-    SceneObject* obj = nullptr;
-    if (auto it = soundBG.find(type); it != soundBG.end()) {
-        if (it->second) {
-            obj = it->second.get();
-            if (auto* src = obj->getComponent<AudioSource>()) {
-                src->play();
-                src->volume = 1;
-            }
-        } else {
-            soundBG.erase(it);
-        }
-    }
-    if (!obj) {
-        obj = makeSource(type, soundBG);
-        if (auto* src = obj->getComponent<AudioSource>()) {
-            // Looping is set only when the source is made; the reuse path above relies on it still
-            // being set.
-            src->loop = true;
-            src->volume = 1;
-            src->play();
-        }
-    }
-    // currentThemeSound still names the old track here. The check at the top made sure it differs
-    // from type, so this cannot stop the track just started.
-    if (currentThemeSound != SOUND_NAME::None) {
-        if (auto it = soundBG.find(currentThemeSound); it != soundBG.end()) {
-            if (it->second) {
-                if (auto* src = it->second->getComponent<AudioSource>()) src->stop();
-            } else {
-                soundBG.erase(it);
-            }
-        }
-    }
+    // must expect null. A current track whose source has gone is not playing any more and is
+    // started anew below. None has no track to lose, so asking for it twice never does anything.
+    if (type == currentThemeSound && (outgoing || type == SOUND_NAME::None)) return nullptr;
+
+    // Looping is set only when the source is made; a reused one relies on it still being set.
+    AudioSource* incoming = liveSource(soundBG, type);
+    if (!incoming) incoming = makeSource(type, soundBG)->getComponent<AudioSource>();
+    incoming->volume = 1;
+    incoming->play();
+
+    // This cannot stop the track just started: past the check at the top, outgoing is either the
+    // source of another cue or null.
+    if (outgoing) outgoing->stop();
     currentThemeSound = type;
     recheckAllSound();
-    return obj;
+    return &incoming->gameObject();
 }
 
 void SoundManager::IsSFXOn(bool v) {
@@ -184,13 +186,13 @@
 // are passed over, not erased.
 void SoundManager::setMute(Table& table, bool mute) {
     for (auto& [cue, obj] : table)
-        if (obj)
-            if (auto* src = obj->getComponent<AudioSource>()) src->mute = mute;
+        if (auto* src = sourceOf(obj)) src->mute = mute;
 }
 
 void SoundManager::recheckAllSound() {
     // Raised before the tables are updated, so listeners run while this manager's sources still
-    // have their former mute flags.
+    // have their former mute flags. A source made by the play call that led here is the exception:
+    // it was given the flag of its switch when it was made.
     EventRecheckAllSound(isBGMusicOn, isSFXOn);
     if (isBGMusicOn)
         unMuteAllCurrentBGMusic();
@@ -207,11 +209,22 @@
 void SoundManager::muteAllSFXMusic() { setMute(soundSFX, true); }
 void SoundManager::unMuteAllCurrentSFX() { setMute(soundSFX, false); }
 
-// Only the tables are emptied. The next playSoundSFX of a cue finds no entry and makes a new
-// source.
+// Silences and destroys every source in the tables, then empties them. A source left sounding
+// without an entry could be neither muted by its switch nor stopped by the next track. The next
+// play of a cue finds no entry and makes a new source.
 void SoundManager::clearAll() {
-    soundBG.clear();
-    soundSFX.clear();
+    for (Table* table : {&soundBG, &soundSFX}) {
+        for (auto& [cue, obj] : *table) {
+            if (!obj) continue;
+            // The object goes only at the end of the frame, so the sound is stopped by hand now.
+            if (auto* src = sourceOf(obj)) src->stop();
+            engine().destroy(*obj.get());
+        }
+        table->clear();
+    }
+    // No track is left playing, so the next request for any of them must start it, the former
+    // current one included.
+    currentThemeSound = SOUND_NAME::None;
 }
 
 void SoundManager::onClick_Button() {
